Starting the theme hub is not safe against a failure halfway. If an exception comes up while the hub registers its window, takes the theme library's entry points or opens the two theme handles, the hidden window, a theme handle and the library load can stay behind, and the library can look bound when only some entry points are set. A later InitializePX32System then builds on those leftovers.

A failed start should leave nothing behind and still report its exception, so that a later call can start cleanly. A failed theme change should leave both handles at 0.

The weak spot is the TThemeHub constructor. It allocates a window, registers it with AddThemeChangeReceiver and calls openThemes, with nothing that undoes the earlier steps if a later one throws. C++ does not run the destructor of an object whose constructor has not finished, so the cleanup in ~TThemeHub never happens in that case. The window then survives with a lambda that captured this, although the comment above it says that the window must be deallocated before the hub goes.

An exception is unlikely here, but it is possible. None of the functions involved is declared noexcept, and OpenThemeData takes its class list as a UnicodeString, so passing u"SCROLLBAR" builds a temporary string that probably allocates. Registering a receiver and looking up an entry point by name probably allocate as well, though I infer that from their signatures and not from their code. The cleanup should not depend on which of these steps fails.

The second problem is in bindThemeLibrary. It works through a reference to the global ThemeLibrary, so Library becomes non-zero before a single entry point has been taken. The test at the top of the function treats a non-zero Library as proof that the binding is complete. The branch for a missing entry point does call releaseThemeLibrary, but an exception between the load and that check bypasses it.

Suppose the load answers handle 1, OpenThemeData and CloseThemeData are taken, and the next lookup throws. Today ThemeLibrary.Library stays 1 while IsThemeActive, IsAppThemed and EnableTheming are still nullptr. On the next attempt bindThemeLibrary returns true at once, and openThemes calls IsAppThemed through a null pointer. If the entry points are collected in a local TThemeLibrary and copied to the global only after the check, the same failure leaves ThemeLibrary.Library at 0, and the next attempt loads the library again.

The local record does not release the load by itself, so the load needs an owner. A small class whose destructor calls FreeThemeLibrary unless the handle has been kept covers both ways out: the exception and the return for a missing entry point. That return then no longer needs releaseThemeLibrary, because the global was never filled. It still gives back exactly one load, as it does now.

The third problem is the pair of handles. openThemes writes ScrollBarTheme first and only then opens "GLOBALS". If the second call throws during start-up, ScrollBarTheme holds an open handle that no hub looks after. The next successful start assigns a new value over it, and the old handle can no longer be closed.

With example values, the first OpenThemeData answers 5 and the second throws. Today ScrollBarTheme is 5, GlobalsTheme is 0, the library stays loaded and the window stays registered, while ThemeHub is still nullptr. A second InitializePX32System might then open 6 and 7, and FinalizePX32System later closes those two, which leaves handle 5 open for the rest of the process. With the new code handle 5 is closed while the exception travels up, the library is released and the window is gone. The second start then has only its own handles to account for.

I use the same kind of owner for theme data as for the library load. openThemes opens both handles into local owners, in the present order, and assigns the globals only after the second call has returned. A result of 0 is not treated as a failure, because OpenThemeData answers 0 for a class that the style does not know. A style that knows only one of the two classes therefore still yields one handle and one 0, as it does today.

One catch block in the constructor that closes whatever the globals hold would be shorter. It would not help a theme change, though, because WndProc calls openThemes outside the constructor, and a failure there would still leave ScrollBarTheme set and GlobalsTheme at 0. It would not repair a half-filled ThemeLibrary during a theme change either. Making bindThemeLibrary and openThemes complete or without effect solves both where they arise, and the constructor only has to undo its own steps.

The constructor needs two stages. If AddThemeChangeReceiver throws, the window may not be registered, and I do not want to rely on RemoveThemeChangeReceiver accepting a window it does not know. That stage therefore only deallocates the window. If openThemes throws, the registration is done, and the full shutdown applies: close the handles, release the library, remove the receiver and deallocate the window.

That full shutdown is exactly what the destructor does now, so I move it into one helper that both use. The order has to stay as it is, because releasing the library clears CloseThemeData and closeThemes would then skip the open handles. The comment that explains this moves with the code. For a hub that started normally, destruction makes the same calls in the same order.

I do not swallow the exception anywhere. It would be possible to treat a failure as an unthemed application and carry on with both handles at 0, but that would hide an out-of-memory condition and change what InitializePX32System reports to its caller. It rethrows, ThemeHub stays nullptr because the assignment is never reached, and the existing null check lets a later call try again. CPUFeatures is already set by then, which is harmless, since the detection does not depend on the hub.

For WM_THEMECHANGED an exception also still leaves WndProc, and reopenCount_ is still not incremented, because the increment comes after openThemes. What changes is the state behind it: both handles are 0 instead of possibly one being open. The library may stay loaded if its binding had finished, which is fine because the hub is still alive and releases it when it is destroyed. The next theme change runs through the same path again.

A test should pin down the failed start by making allocations fail one after another during InitializePX32System. After each exception ThemeHub should be nullptr, both theme handles 0, and ThemeCounters should show the same Open and LibraryLoads values as before the call. A following InitializePX32System and FinalizePX32System should return the counters to those values too. A second case should hide one required entry point with HideThemeEntryPoint and check that LibraryLoads does not grow, since that path now releases the load through its owner. PixelStartupTest already calls both functions, so it is the natural place for these cases.

@@ -4,12 +4,14 @@
  * features and creates the one TThemeHub, whose constructor opens the handles and whose hidden
  * window reopens them on each theme change. FinalizePX32System deletes the hub, which closes the
  * handles before it releases the library, because closing goes through the library's
- * CloseThemeData.
+ * CloseThemeData. A start that fails halfway undoes its steps: no window, theme handle or library
+ * load stays behind, and InitializePX32System can be called again.
  */
 #include "ui/pixels/PX32_System.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -86,13 +88,51 @@
   ThemeLibrary = TThemeLibrary{};
 }
 
+// One load of the theme library, released again unless Keep hands it on.
+class TLibraryLoad {
+ public:
+  explicit TLibraryLoad(const char* name) : handle_(LoadThemeLibrary(name)) {}
+  ~TLibraryLoad() {
+    if (handle_ != 0) FreeThemeLibrary(handle_);
+  }
+  TLibraryLoad(const TLibraryLoad&) = delete;
+  TLibraryLoad& operator=(const TLibraryLoad&) = delete;
+
+  HMODULE Handle() const { return handle_; }
+  HMODULE Keep() { return std::exchange(handle_, 0); }
+
+ private:
+  HMODULE handle_;
+};
+
+// Theme data opened through the bound library, closed again unless Keep hands
+// it on. The handle is 0 when the style does not know the class.
+class TOpenedTheme {
+ public:
+  TOpenedTheme(HWND window, const UnicodeString& classList)
+      : handle_(ThemeLibrary.OpenThemeData(window, classList)) {}
+  ~TOpenedTheme() {
+    if (handle_ != 0) ThemeLibrary.CloseThemeData(handle_);
+  }
+  TOpenedTheme(const TOpenedTheme&) = delete;
+  TOpenedTheme& operator=(const TOpenedTheme&) = delete;
+
+  HTHEME Keep() { return std::exchange(handle_, 0); }
+
+ private:
+  HTHEME handle_;
+};
+
 // Loads the library the first time it is needed; false when it is not there
-// or lacks one of the entry points the hub cannot do without.
+// or lacks one of the entry points the hub cannot do without. ThemeLibrary is
+// filled only once the binding is complete, so a non-zero Library always comes
+// with the required entry points.
 bool bindThemeLibrary() {
   if (ThemeLibrary.Library != 0) return true;
-  TThemeLibrary& lib = ThemeLibrary;
-  lib.Library = LoadThemeLibrary(ThemeLibraryName);
-  if (lib.Library == 0) return false;
+  TLibraryLoad load(ThemeLibraryName);
+  if (load.Handle() == 0) return false;
+  TThemeLibrary lib;
+  lib.Library = load.Handle();
   lib.OpenThemeData = entryPoint<TOpenThemeData>(lib.Library, "OpenThemeData");
   lib.CloseThemeData = entryPoint<TCloseThemeData>(lib.Library, "CloseThemeData");
   // These six are stored untyped and unchecked, so any of them may stay null.
@@ -105,10 +145,11 @@
   lib.IsThemeActive = entryPoint<TIsThemeActive>(lib.Library, "IsThemeActive");
   lib.IsAppThemed = entryPoint<TIsAppThemed>(lib.Library, "IsAppThemed");
   lib.EnableTheming = entryPoint<TEnableTheming>(lib.Library, "EnableTheming");
-  if (!lib.OpenThemeData || !lib.CloseThemeData || !lib.IsThemeActive || !lib.IsAppThemed || !lib.EnableTheming) {
-    releaseThemeLibrary();
+  if (!lib.OpenThemeData || !lib.CloseThemeData || !lib.IsThemeActive || !lib.IsAppThemed || !lib.EnableTheming)
     return false;
-  }
+  // From here on releaseThemeLibrary gives the load back.
+  ThemeLibrary = lib;
+  load.Keep();
   return true;
 }
 
@@ -126,32 +167,52 @@
   // When the application is unthemed or theming is off, both handles stay 0 but the library stays
   // loaded.
   if (!ThemeLibrary.IsAppThemed() || !ThemeLibrary.IsThemeActive()) return;
-  ScrollBarTheme = ThemeLibrary.OpenThemeData(window, u"SCROLLBAR");
-  GlobalsTheme = ThemeLibrary.OpenThemeData(window, u"GLOBALS");
-}
-
-}  // namespace
-
-TThemeHub::TThemeHub() {
-  // The lambda captures this, so the window must be deallocated before the hub goes, as the
-  // destructor does.
-  handle_ = AllocateHWnd([this](TMessage& m) { WndProc(m); });
-  AddThemeChangeReceiver(handle_);
-  openThemes(handle_);
-}
-
-TThemeHub::~TThemeHub() {
+  // The globals are set only after both calls have returned; when the second one throws, the
+  // first handle is closed again.
+  TOpenedTheme scrollBar(window, u"SCROLLBAR");
+  TOpenedTheme globals(window, u"GLOBALS");
+  ScrollBarTheme = scrollBar.Keep();
+  GlobalsTheme = globals.Keep();
+}
+
+// Undoes a start whose window is already registered for theme changes.
+void shutDownThemes(HWND window) {
   // Closing comes first: releasing first would null CloseThemeData, and closeThemes would then
   // skip the open handles.
   closeThemes();
   releaseThemeLibrary();
-  RemoveThemeChangeReceiver(handle_);
-  DeallocateHWnd(handle_);
-}
+  RemoveThemeChangeReceiver(window);
+  DeallocateHWnd(window);
+}
+
+}  // namespace
+
+TThemeHub::TThemeHub() {
+  // The lambda captures this, so the window must be deallocated before the hub goes. The
+  // destructor does so for a finished hub; when the constructor throws, the destructor does not
+  // run, and the handlers below do it instead.
+  handle_ = AllocateHWnd([this](TMessage& m) { WndProc(m); });
+  try {
+    AddThemeChangeReceiver(handle_);
+  } catch (...) {
+    DeallocateHWnd(handle_);
+    throw;
+  }
+  try {
+    openThemes(handle_);
+  } catch (...) {
+    shutDownThemes(handle_);
+    throw;
+  }
+}
+
+TThemeHub::~TThemeHub() { shutDownThemes(handle_); }
 
 void TThemeHub::WndProc(TMessage& message) {
   if (message.Msg == WM_THEMECHANGED) {
     closeThemes();
+    // When this throws, both handles stay 0 and the change is not counted; the next theme change
+    // tries again.
     openThemes(handle_);
     ++reopenCount_;
     message.Result = 0;
@@ -160,7 +221,8 @@
 
 void InitializePX32System() {
   CPUFeatures = DetectCPUFeatures();
-  // A second call detects the features again but keeps the existing hub.
+  // A second call detects the features again but keeps the existing hub. When the hub cannot be
+  // made, its exception passes on and ThemeHub stays null, so a later call tries again.
   if (ThemeHub == nullptr) ThemeHub = new TThemeHub;
 }
 
